When several settings files have texts waiting to be written, the writer thread always takes the file whose path sorts first. If that file gets a new text during each of its own writes, as happens with a slider dragged over a slow disk, files with later paths stay unwritten for as long as this goes on, and anyone waiting for them is stuck. Waiting files should take turns, so that one busy file cannot keep the others off the disk. The order in which several waiting files are written may change for this; each file should still get its newest text.

The loop in run() sleeps until m_pending holds something or m_stopping is set, then takes its next job with m_pending.extract(m_pending.begin()). m_pending is a std::map keyed by path, so begin() is the smallest path in string order, not the one that has waited longest. That is harmless while texts arrive more slowly than they are written, and wrong as soon as one file is handed over faster than the disk takes it.

Take two files, /c/a.conf and /c/b.conf. The thread extracts /c/a.conf and releases the lock to write it. Meanwhile write() is called again for /c/a.conf and once for /c/b.conf. When the thread comes back, the map holds both, begin() is /c/a.conf, and it is extracted again. If another text for /c/a.conf arrives during that write, the next round goes the same way. The text for /c/b.conf stays in memory until the calls for /c/a.conf pause, so a crash in that time loses it, although it may have been handed over long before.

Callers feel this too. The settings file code calls waitUntilWritten for its target, and that call returns only once the path has been dealt with. For /c/b.conf that means waiting on the pace of an unrelated file. Coalescing texts per path limits how much is queued for /c/a.conf, but it does not help here, because one waiting entry with the smallest key is enough to win each time.

The remedy is to remember which path was taken last and continue from there. A local string named last in run() holds it, and nextInTurn() asks the map for upper_bound(last), falling back to begin() when no key is greater. In the example, last is /c/a.conf after the first write, so upper_bound gives /c/b.conf even though /c/a.conf is waiting again. After that, last is /c/b.conf, upper_bound reaches the end, and the turn goes back to /c/a.conf. While a path waits, each other path can be taken at most once before it, since the position only moves forward and wraps around.

A queue in order of arrival would also be fair, but it would need a second container or a sequence number beside each text, kept in step whenever write() replaces a waiting text. The map is already ordered, so a position in it is enough. Swapping the whole map out and writing it as a batch is worse: a text replaced after the swap would still be written in its outdated form, and pendingText would have another place to search. Only the thread running run() needs the position, so it can stay a local variable and the class needs no new member.

The edge cases come down to what upper_bound does with its key. The last path is usually no longer in the map, because it has just been extracted, but upper_bound needs no matching key and simply finds the next greater one. At the start last is empty, so the first pick is the smallest non-empty path, just as today. With a single waiting path, the search either finds it or wraps to it, so it is taken at once. nextInTurn() requires a map that is not empty, and the return just before the extraction guarantees that, also while the destructor is letting the remaining texts drain.

The path has to be copied into last rather than referred to, because the node handle next lives only for one pass of the loop. The copy is tiny compared with a file write. The opening comment describes how the thread gets its texts, so it should state the turn-taking as well. Which text belongs to a path does not change, since the extracted node still carries the newest text and its mode; only the order among different paths does.

A test should keep one path waiting at every pick and check that a later path still gets written. A timing loop would be flaky. A steadier way is probably a first path that is a folder, which writeWholeFile refuses, with a failure report that hands the same path over again. With begin() the second file is never written while that continues; with turns it is written after at most one more attempt on the folder. The test must stop the resubmission and clear the report at the end.

@@ -1,15 +1,32 @@
 /*
  * Keeps at most one waiting text per path in a map guarded by m_mutex and hands the texts, one at
  * a time, to a thread of its own, which writes each with writeWholeFile. write() replaces any text
- * still waiting for the same path and wakes that thread. The path being written moves into
- * m_writing, so pendingText and waitUntilWritten still see it. Every change of m_pending or
- * m_writing is followed by notify_all on m_changed, which the thread and the waiters both wait on.
+ * still waiting for the same path and wakes that thread. The paths take turns in the order of the
+ * map, starting over after the last one, so a path whose texts keep coming cannot hold up the
+ * others for good. The path being written moves into m_writing, so pendingText and
+ * waitUntilWritten still see it. Every change of m_pending or m_writing is followed by notify_all
+ * on m_changed, which the thread and the waiters both wait on.
  */
 #include "settings/settingswriter.h"
 
 #include <cstdio>
 
 #include "settings/wholefile.h"
+
+namespace {
+
+// The entry of `waiting` whose turn it is after the path `last`: the next one in the order of the
+// map, or the first one when none comes after `last`, which need not be in the map any more.
+// Always taking the first one would starve the later paths while a new text for the first
+// arrives during each of its writes. `waiting` must not be empty.
+template <typename Waiting>
+typename Waiting::iterator nextInTurn(Waiting& waiting, const std::string& last) {
+    if (const auto next = waiting.upper_bound(last); next != waiting.end())
+        return next;
+    return waiting.begin();
+}
+
+} // namespace
 
 SettingsWriter& SettingsWriter::instance() {
     static SettingsWriter writer;
@@ -67,13 +84,18 @@
 
 void SettingsWriter::run() {
     std::unique_lock lock(m_mutex);
+    // The path taken most recently; empty before the first one, so that the turns start at the
+    // beginning of the map.
+    std::string last;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         // Reached with an empty map only when m_stopping is set, so the destructor lets every
         // waiting text be written before the thread ends.
         if (m_pending.empty())
             return;
-        auto next = m_pending.extract(m_pending.begin());
+        auto next = m_pending.extract(nextInTurn(m_pending, last));
+        // A copy, as the node is gone by the next turn.
+        last = next.key();
         // While this text is on its way, the readers find it here still.
         m_writing.emplace(next.key(), next.mapped().text);
         lock.unlock();
